When the zero-size test of ProjectionState fails on pixels per unit, inverse zoom or zoom offset, the message covers two accessors at once. It says neither which one went wrong nor whether it was NaN or infinite. A failure there should identify the accessor and its value, and failures in that test should state the input sizes, so that the faulty division can be found from the test output.

The loop body runs three MatrixIsFinite checks and then two checks that each join a pair of std::isfinite calls with &&. The matrix checks already report well, because MatrixIsFinite names the first bad element by row and column and prints its value. The joined checks do not. EXPECT_TRUE only receives a bool, so a failure shows the whole expression, the word false, and the text from c.fault and position. The reader has to rerun under a debugger to learn which half failed.

Take a row with the fault "no back buffer", a quad of 800 x 600, a picture of 1000 x 500 and a back buffer of 0 x 0, and suppose a regression makes PixelsPerUnitY infinite at position 0 while PixelsPerUnitX stays finite. The present check says that the conjunction of both accessors is false, followed by "no back buffer position 0". With the new checks, the PixelsPerUnitX line passes and the PixelsPerUnitY line fails on its own, with "is inf" as the reason. The trace adds "no back buffer: quad 800 x 600, picture 1000 x 500, back buffer 0 x 0, position 0". If both accessors are bad, both are reported, since each has its own EXPECT_TRUE and && no longer stops at the first.

Splitting the conjunctions alone would name the accessor, but it would still hide whether the value is NaN or infinite. That difference matters here: zero over zero gives NaN, while a non-zero size over zero gives infinity, so the value hints at which operand was zero. I therefore add a small function, FloatIsFinite, that returns an AssertionResult in the same way as MatrixIsFinite. It fits next to Updated in the anonymous namespace, because MatrixChecks.h is about matrices and points and this file is the one that needs it.

For the inputs I use SCOPED_TRACE instead of streaming a longer text into each check. The sizes, the fault and the position are then written once, and they accompany a failure of any check in the loop body, including the three matrix checks. Because the trace lives in the scope of one iteration, it cannot leak into the next position. The text is now built on passing iterations too, which costs nothing worth noticing in a loop of this size.

The set of checked values stays as it is: the three matrices, both pixels per unit, InverseZoomX and ZoomOffsetX. The condition on each of them is still std::isfinite, so the test accepts and rejects the same states as before. InverseZoomY and ZoomOffsetY are probably finite as well, but I would have to check how Update guards a zero height before demanding that, and it is a separate question from how a failure reads. Nothing else has to change, as <cmath> and gtest already provide all that is used.

@@ -33,6 +33,15 @@
     ProjectionState state;
     state.Update(update);
     return state;
+}
+
+// The counterpart of MatrixIsFinite for a single value. The failure carries the value, so that NaN
+// (zero over zero) and infinity (a size over zero) can be told apart in the output.
+::testing::AssertionResult FloatIsFinite(float value)
+{
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << "is " << value;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -233,13 +242,20 @@
         {
             const ProjectionState s = Updated(c.quadWidth, c.quadHeight, c.pictureWidth,
                                               c.pictureHeight, position, false, c.backBuffer);
-            EXPECT_TRUE(MatrixIsFinite(s.Placement())) << c.fault << " position " << position;
-            EXPECT_TRUE(MatrixIsFinite(s.Zoom())) << c.fault << " position " << position;
-            EXPECT_TRUE(MatrixIsFinite(s.Projection())) << c.fault << " position " << position;
-            EXPECT_TRUE(std::isfinite(s.PixelsPerUnitX()) && std::isfinite(s.PixelsPerUnitY()))
-                << c.fault << " position " << position;
-            EXPECT_TRUE(std::isfinite(s.InverseZoomX()) && std::isfinite(s.ZoomOffsetX()))
-                << c.fault << " position " << position;
+            // Goes with a failure of any check below, so the sizes need not be looked up.
+            SCOPED_TRACE(::testing::Message()
+                         << c.fault << ": quad " << c.quadWidth << " x " << c.quadHeight
+                         << ", picture " << c.pictureWidth << " x " << c.pictureHeight
+                         << ", back buffer " << c.backBuffer.width << " x "
+                         << c.backBuffer.height << ", position " << position);
+            EXPECT_TRUE(MatrixIsFinite(s.Placement()));
+            EXPECT_TRUE(MatrixIsFinite(s.Zoom()));
+            EXPECT_TRUE(MatrixIsFinite(s.Projection()));
+            // One accessor per check, so that a failure names the one at fault.
+            EXPECT_TRUE(FloatIsFinite(s.PixelsPerUnitX()));
+            EXPECT_TRUE(FloatIsFinite(s.PixelsPerUnitY()));
+            EXPECT_TRUE(FloatIsFinite(s.InverseZoomX()));
+            EXPECT_TRUE(FloatIsFinite(s.ZoomOffsetX()));
         }
     }
 }
